In the test of how the update pass follows a changing object list, the three cases where one object's update takes an object out of the level spell out the same nested callback, differing only in two names. The twenty newcomer names also take a roundabout route into the expected order. Make this setup shorter and easier to read, with the same cases and expectations.

Each entry of the case table carries a description, an arrange function and the expected visiting order. In three entries the arrange function does one thing: it gives one object an onUpdate that calls removeFromLevel on some object. The only facts that differ are who acts and who leaves: b and b, a and c, b and a. Today those two letters sit inside a generic lambda that wraps a second lambda, so a reader has to compare three long lines to see that nothing else varies.

I want those entries to state just the two names, so I introduce a local helper, takesOut, which takes who and whom and returns the arrange function. It stays inside the test because the callback relies on the signature of arrange and on the map of named objects. Adding two name fields to Case instead would leave them meaningless for the entry that adds twenty objects, which still needs a function of its own. The entry that swaps c for e also keeps its own function, since by its description it has to add an object as well as take one out.

Lifetimes need some care. The returned lambda outlives the call to takesOut, so it has to hold who and whom by value; reference captures would dangle once the helper returns. The inner callback copies whom for the same reason, because it runs later, during the frame. It still captures objects by reference, as the present callbacks do, so it looks the object up in the caller's map when it runs. The closure is copyable, so it converts to the std::function member like the lambdas written in place.

The newcomer names have a similar awkwardness. An immediately invoked lambda builds a temporary vector called names just so that newcomers can be const, and an insert then appends the same strings to withNewcomers. One loop can fill both vectors, which puts the names to add and the order to expect side by side. The cost is that newcomers is no longer const, which is acceptable for a local that is complete before the table is built. Both forms give newcomers the twenty names n0 to n19, and withNewcomers the 24 entries a, b, c, d, n0 to n19.

For the entry where a takes out c, the present lambda sets objects["a"]->onUpdate to a callback that removes objects["c"], and the expected order is a, b, d. With takesOut("a", "c") the same callback lands on the same object and the expectation is still a, b, d. When b removes itself, both names are b and the order stays a, b, c. No new case is needed, since the existing descriptions and expected orders already pin the behaviour, and I keep them word for word. A mix-up of who and whom would show up there: if c took out a, for example, c would be visited, which contradicts a, b, d.

@@ -300,14 +300,18 @@
         std::function<void(std::map<std::string, Ref<Counter>>&, std::vector<std::string>&)> arrange;
         std::vector<std::string> visited;
     };
-    const std::vector<std::string> newcomers = [] {
-        std::vector<std::string> names;
-        for (int i = 0; i < 20; ++i)
-            names.push_back("n" + std::to_string(i));
-        return names;
-    }();
+    std::vector<std::string> newcomers;
     std::vector<std::string> withNewcomers{"a", "b", "c", "d"};
-    withNewcomers.insert(withNewcomers.end(), newcomers.begin(), newcomers.end());
+    for (int i = 0; i < 20; ++i) {
+        newcomers.push_back("n" + std::to_string(i));
+        withNewcomers.push_back(newcomers.back());
+    }
+    // Arranges that the update of `who` takes `whom` out of the level.
+    const auto takesOut = [](const std::string& who, const std::string& whom) {
+        return [who, whom](auto& objects, auto&) {
+            objects[who]->onUpdate = [&objects, whom] { objects[whom]->removeFromLevel(); };
+        };
+    };
     const std::vector<Case> cases = {
         {"b adds twenty, so the list's storage moves mid pass",
          [&](auto& objects, auto& log) {
@@ -318,15 +322,9 @@
              };
          },
          withNewcomers},
-        {"b leaves the level: d takes its place and waits for the next frame",
-         [](auto& objects, auto&) { objects["b"]->onUpdate = [&] { objects["b"]->removeFromLevel(); }; },
-         {"a", "b", "c"}},
-        {"a takes out c, which is not reached",
-         [](auto& objects, auto&) { objects["a"]->onUpdate = [&] { objects["c"]->removeFromLevel(); }; },
-         {"a", "b", "d"}},
-        {"b takes out a, already visited: d moves behind the walk",
-         [](auto& objects, auto&) { objects["b"]->onUpdate = [&] { objects["a"]->removeFromLevel(); }; },
-         {"a", "b", "c"}},
+        {"b leaves the level: d takes its place and waits for the next frame", takesOut("b", "b"), {"a", "b", "c"}},
+        {"a takes out c, which is not reached", takesOut("a", "c"), {"a", "b", "d"}},
+        {"b takes out a, already visited: d moves behind the walk", takesOut("b", "a"), {"a", "b", "c"}},
         {"b swaps c for e: same length, same storage, new entries",
          [&](auto& objects, auto& log) {
              objects["b"]->onUpdate = [&] {
